A recharging wasp pays no attention to enemies until its charge is full, so it hovers or sits there as a free target even with most of its shots back. Once it holds at least half of its full charge, and at least one whole shot, it should break off for an enemy it can acquire and attack with the shots it has. Otherwise recharging should go on as today.

While the charge is below full, recharge() only adds the frame's share and compares the sum with full. The order leaves the queue and the state changes only when the charge exceeds full, or on the next tick when it lands exactly on full. Nothing in this path asks combat for a target. An enemy that arrives while the wasp is in GS_RECHARGE is therefore ignored, however many shots are already back.

I put the check in recharge() itself, after the charge has grown and only when it has not passed full. If the charge is high enough and combat->acquireTarget() returns something, the wasp removes the order with orders.nextOrder(0), as the full case does, and requests GS_ATTACK. Requesting GS_STAND instead would cost an extra state change before the wasp could react. Leaving the order in the queue would be wrong too, because its recharge would be neither finished nor given up. The assignment to ammo[0] stays below both branches, so the attack starts with the whole shots gained up to this tick.

The threshold needs two conditions. Half of full keeps an emptied wasp from returning to the fight after every single shot. The whole-shot condition matters for a small magazine: with a full charge of 1, half is 0.5, which ammo[0] truncates to 0, so the wasp would attack with nothing to fire. I test the charge before calling acquireTarget(), so a wasp below the threshold does no target search. A negative maximum, which stands for unlimited shots, cannot trigger a break-off at a negative charge, because the charge must be at least 1.

Take a full charge of 12 and a frame of 50 milliseconds, which adds 0.2 at the class's rate of 4 per second. A wasp at 5.9 goes to 6.1 and ammo[0] becomes 6. Today it stays in GS_RECHARGE with an enemy in reach, for roughly another second and a half. With the change, 6.1 is past the half of 6, so the order goes, GS_ATTACK is requested and ammo[0] is still 6. With a full charge of 1, a wasp at 0.6 goes to 0.8 and keeps recharging under both versions, with ammo[0] at 0.

A charge that lands exactly on full may now leave through the new branch when an enemy is there, so the comment about that case has to say so, and the overview comment needs the break-off as well. Tests should pin down a break-off just above half, no break-off just below it, the full charge of 1, and an unchanged run to full without an enemy. I still have to check that acquireTarget() leaves the wasp's state alone when it returns null, since it is now called during a recharge.

@@ -24,10 +24,21 @@
 // for something to pursue. attack() lifts off, turns until the line of fire is clear and starts
 // the reload, and fire() shoots both guns at the guard point that attack() stored. When ammunition
 // runs out, a recharge order is queued; executeOrder() turns it into GS_RECHARGE, and recharge()
-// fills the charge, copies it into ammo[0] and removes the order.
+// fills the charge, copies it into ammo[0] and removes the order. A wasp with enough charge back
+// breaks the recharge off for an enemy and goes straight to attack().
 poNDynCreate::factory<wasp> factory("wasp");
 
 constexpr float kFacingTolerance = 5.0f;
+
+// The part of the full charge from which a recharging wasp answers an enemy. High enough that an
+// emptied wasp does not come back for every single shot.
+constexpr float kBreakOffShare = 0.5f;
+
+// Whether a recharge may be broken off at this charge. Half of a very small full charge can be
+// less than one shot, and ammo[0] takes whole shots only, so one of them must be there too.
+bool isEnoughToFight(float charge, float full) {
+    return charge >= 1.0f && charge >= full * kBreakOffShare;
+}
 
 } // namespace
 
@@ -203,11 +214,16 @@
         // Frame time is in milliseconds: a frame of 50 adds 0.05 of the rate per second.
         charge += float(gameClock.getFrameTime()) * 0.001f * kRechargePerSecond;
         // A charge that lands exactly on full is not caught here but by the first branch on the
-        // next tick.
+        // next tick, unless an enemy ends the recharge below.
         if (charge > full) {
             charge = full;
             orders.nextOrder(0);
             setState(GS_STAND, __FILE__, __LINE__);
+        } else if (isEnoughToFight(charge, full) && combat->acquireTarget()) {
+            // The order goes too: what is still missing is asked for again by a later stand or
+            // when the ammunition runs out.
+            orders.nextOrder(0);
+            setState(GS_ATTACK, __FILE__, __LINE__);
         }
     }
     // Only whole shots count: a charge of 3.9 gives 3.
